The validation tests exercise an alert rule only through its message pattern and contact ID. The host pattern, minimum severity, mute time and silence settings that the API also checks have no cases, so a slipped bound would go unnoticed until an operator's rule is wrongly stored or refused.

Please cover these fields: accepted and refused host patterns with the refusal's text, severities and silence minutes at and just past their limits, an unknown kind, and mute times before and after a fixed moment, including ones with a UTC offset. A refusal without any text should also fail the tests.

The loop over rule patterns builds each rule as `{c.pattern, 1}`, which sets `Pattern` and `ContactID` and leaves the other members of `storage::Rule` at their defaults. `ValidateRule` promises more than that: the host pattern must compile, the minimum severity is 0 to 7 or unset, a mute time lies after `now`, and the kind is empty or "silence", with 1 to 1440 minutes for a silence rule. With the defaults, `MinSeverity` is -1 and `Host`, `MuteUntil` and `Kind` are empty, so a rule from that loop never reaches a refusal for any of these fields.

The consequence is easy to see with a severity of 8. If `ValidateRule` began to accept it, the loop would still pass, because its rules carry `kAnySeverity`. With a case that passes 8 and expects something other than "OK", that regression fails at once. The value 7 beside it must give "OK", so a bound that is too tight is caught as well. The values 0 and -2 do the same at the lower end, and -1 is written as `storage::Rule::kAnySeverity` because there it means unset rather than a severity.

I give each field its own test with a small lambda that fills in one field, or the kind and its minutes together, on an otherwise acceptable rule. Widening the existing pattern table with more columns is the obvious alternative, but most rows would then carry values irrelevant to them, and a failure would not say which field is at fault. Designated initializers keep the fields named at the point of use. They need C++20, which the defaulted `operator==` in the records already requires.

For the host pattern I compare the full text. The contract fixes the prefix "invalid host pattern: " and says that the regular-expression engine's own words follow, so `([unclosed` should give "invalid host pattern: missing ]: [unclosed". The prefix is worth pinning because a rule has two patterns, and the operator has to know which one to correct. I also check that an empty host and an ordinary expression such as `^HQ-` are accepted.

For the severity, the mute time and the kind, the contract does not give the wording of the refusal, so I only require that the result is not "OK". That exposes a weakness in `check`: it verifies the code of a refusal and returns its message, whatever that is. An `InvalidArgument` with an empty message comes back as "", which differs from "OK" and would satisfy the new expectations. I therefore make `check` require a non-empty message too. This suits its purpose, since the message is what the 400 reply shows, and it applies to the other callers of `check` without altering what they receive.

The mute time depends on the clock, but `ValidateRule` takes `now` as a second argument, so I pass midnight UTC on 1 January 2026 and the result does not depend on the day the test runs. `2026-01-01T00:00:01Z` is one second later and must be accepted, while `2025-12-31T23:59:59Z` is one second earlier and must be refused.

Offsets deserve their own cases, because a comparison that ignored them would be wrong in both directions. `2025-12-31T23:00:00-02:00` looks like a past time but is 01:00 UTC on 1 January, so it is accepted. `2026-01-01T01:00:00+02:00` looks like a future time but is 23:00 UTC on 31 December, so it is refused. The word `tomorrow` covers text that is not an RFC 3339 time at all.

For silence rules I check 1 and 1440 as accepted, and 0 and 1441 as refused. The kind "noise" is paired with 5 minutes, which would be valid for a silence rule, so only the kind can cause that refusal. I do not add a case for minutes on a rule that is not a silence rule, because the contract does not say what happens there. Beyond the tests, the file needs `<chrono>`, `<cstdint>` and the records header for the names it now uses directly.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
+#include "storage/records.h"
 #include "web/shown_token.h"
 
 namespace orvanta::web {
 namespace {
 
 // "OK", or the refusal's text; every refusal must say it is the request's
-// fault, so that the route answers 400.
+// fault, so that the route answers 400, and have a text for that reply.
 std::string check(const Status& s) {
   if (s.ok()) return "OK";
   EXPECT_EQ(s.code(), StatusCode::kInvalidArgument) << s.message();
+  EXPECT_FALSE(s.message().empty());
   return s.message();
 }
 
@@ -32,6 +36,52 @@
       {"(?<name", "invalid pattern: invalid perl operator: (?<"},
   };
   for (const auto& c : kCases) EXPECT_EQ(check(ValidateRule({c.pattern, 1})), c.want) << c.pattern;
+}
+
+// The refusal says which of the rule's two patterns is at fault.
+TEST(Validation, RuleHostPatterns) {
+  const auto with = [](const std::string& host) {
+    return check(ValidateRule({.Pattern = ".*", .ContactID = 1, .Host = host}));
+  };
+  EXPECT_EQ(with(""), "OK");  // every host
+  EXPECT_EQ(with("^HQ-"), "OK");
+  EXPECT_EQ(with("([unclosed"), "invalid host pattern: missing ]: [unclosed");
+}
+
+TEST(Validation, RuleMinSeverity) {
+  const auto with = [](int64_t severity) {
+    return check(ValidateRule({.Pattern = ".*", .ContactID = 1, .MinSeverity = severity}));
+  };
+  EXPECT_EQ(with(storage::Rule::kAnySeverity), "OK");
+  EXPECT_EQ(with(0), "OK");
+  EXPECT_EQ(with(7), "OK");
+  EXPECT_NE(with(8), "OK");
+  EXPECT_NE(with(-2), "OK");
+}
+
+// A mute time is compared as a moment, whatever offset it is written with.
+TEST(Validation, RuleMuteTimes) {
+  const auto now = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
+  const auto with = [now](const std::string& time) {
+    return check(ValidateRule({.Pattern = ".*", .ContactID = 1, .MuteUntil = time}, now));
+  };
+  EXPECT_EQ(with("2026-01-01T00:00:01Z"), "OK");
+  EXPECT_EQ(with("2025-12-31T23:00:00-02:00"), "OK");
+  EXPECT_NE(with("2025-12-31T23:59:59Z"), "OK");
+  EXPECT_NE(with("2026-01-01T01:00:00+02:00"), "OK");
+  EXPECT_NE(with("tomorrow"), "OK");
+}
+
+TEST(Validation, SilenceRules) {
+  const auto with = [](const std::string& kind, int64_t minutes) {
+    return check(ValidateRule(
+        {.Pattern = "quiet", .ContactID = 1, .Kind = kind, .SilentMinutes = minutes}));
+  };
+  EXPECT_EQ(with("silence", 1), "OK");
+  EXPECT_EQ(with("silence", 1440), "OK");
+  EXPECT_NE(with("silence", 0), "OK");
+  EXPECT_NE(with("silence", 1441), "OK");
+  EXPECT_NE(with("noise", 5), "OK");
 }
 
 TEST(Validation, BotTokensAndContacts) {
